When the map already holds as many gems as it may, monsters that die leave no gem, and their experience waits in the pending total. Gems lying far off screen still keep their places until they are 60 seconds old, so old gems behind the hero block new ones beside him. While the map is full, a gem that nobody has picked should give up its place at 20 seconds, once it is far off screen. No more gems should go this way than it takes to make room. With room on the map, the 60-second rule stays as it is.

At present `update()` retires a gem on two conditions: its screen position lies outside a 50-pixel margin around the screen, and `time` is at least 60. The comment there says that `time` is the gem's whole age, not its time off screen. Nothing in the decision looks at how many gems are on the map, so a gem behind the hero is treated the same whether the map is nearly empty or completely full.

That matters because of the cap. `canCreate()` is true only while fewer than 101 gems are listed, and the experience of monsters dying beyond that goes into the pending total until a later gem carries it. On a full map, a 25-second-old gem well outside the view therefore holds a place that a gem next to the hero could use. The experience is not lost, but the player fights on and sees nothing drop until a place comes free.

I want a second, shorter age limit that applies only while `canCreate()` is false. Twenty seconds is a design choice: it is a third of the normal limit, long enough for the player to turn back for gems dropped recently, and short enough to relieve a full map well before a minute has passed. I give both ages and the margin names at the top of the source, because they are tuning values and the two ages only make sense side by side.

The simplest alternative is to lower the 60-second limit for every gem, but that would sweep up gems on quiet maps where they block nothing. Another is to raise the cap, but the cap belongs to the class declaration and probably exists to limit the number of live objects. A third is to search the whole list for the farthest gem whenever the map fills up. That needs a scan and a ranking rule, while `update()` already visits each gem every frame and can decide for itself.

The risk with a rule that each gem applies to itself is that a full map could shed all of its old off-screen gems in one frame. The existing order of work in `forceRemove()` prevents this. It calls `leaveList()` at once instead of waiting for destruction, so the list is shorter before the next gem is updated. That gem asks `canCreate()` again, gets true, and is back under the 60-second limit. For this to hold, the limit has to be computed per gem at the moment of its own update and not cached per frame. I note the dependency beside the `leaveList()` call, since moving that call would break it without any visible error.

The choice of gem follows from the same mechanism. The scene walks its per-frame hooks in creation order, so the first gem that qualifies is normally the oldest one off screen, which is the one I would choose anyway. If several monsters die in the next frame, one of them can take the free place and the rest of the experience waits, just as it does now on a full map.

Gems on their way to the hero need care. The magnet picks every gem through `getAll()`, including gems far off screen, and a shorter limit could otherwise take some of them back in mid-flight. `PickupFlight` has `startMove` for the hop and `moveToTarget` for the homing part, so I treat a gem with either flag set as called and leave it on the 60-second limit. `forceRemove()` probably turns a hopping gem away by itself, but the homing part needs its own test, so I check both flags where the limit is chosen.

Take a screen of 450 by 975 pixels, 101 listed gems, and an unpicked gem worth 10 that is 25 seconds old and projects to x = -80, y = 400. It is beyond the left margin, because -80 is at most -50. Under the present condition 25 is less than 60, so the gem stays and the map remains full. Under the new rule `canCreate()` is false and the limit is 20, so the gem is retired, 10 goes into the pending total and the list drops to 100.

Now add a second gem in the same place, 24 seconds old and updated later in that frame. It finds `canCreate()` true, so its limit is 60 and it stays. With only 100 gems listed from the start, both gems would stay, exactly as they do now. The amount goes back without the bonus in either case, so retiring a gem early does not change what it is worth when a later gem delivers it.

The off-screen test moves into a helper so that `update()` reads as a single decision, but its comparisons must not shift. The left and top edges include the exact margin value, while the bottom and right edges do not, and I keep that asymmetry. I also compare the age before projecting the position, which saves the projection for young gems and cannot change the result, since neither test has side effects.

Tests should pin down the full-map case with two eligible gems, expecting exactly one to go and the pending total to grow by that gem's amount. They should also check that nothing goes at 25 seconds when the list holds 100 gems, that an on-screen gem stays on a full map, and that a gem with `moveToTarget` set survives there at 25 seconds. The boundary at exactly 20 seconds deserves a case too, because the comparison includes it.

@@ -2,6 +2,7 @@
  * Runs a gem from creation to hand-over. awake() enters it in a shared list, pick() starts its
  * flight, and fixedUpdate() steps that flight until it arrives and GetExp is sent. A gem that
  * nobody picks can instead be retired by update(), which returns its amount to the pending total.
+ * It goes when it is far off screen and 60 seconds old, or 20 while the map is full of gems.
  * Both ends set _collected, so a gem pays out by one way only.
  */
 #include "world/ExpEntity.h"
@@ -16,11 +17,42 @@
 #include "engine/physics/RigidBody2D.h"
 #include "engine/render/Camera.h"
 #include "run/RunMath.h"
+#include "world/PickupFlight.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// How far outside the screen a gem must lie to count as left behind, pixels.
+constexpr float kOffScreenMargin = 50.0f;
+// The age at which a gem left behind is retired, seconds.
+constexpr float kRetireAge = 60.0f;
+// The same while the map has no place for another gem: the experience of new kills is waiting
+// then, and it is worth more beside the hero than an old gem is behind him.
+constexpr float kFullMapRetireAge = 20.0f;
+
+bool isLeftBehind(const eng::Camera& camera, eng::Vec2 at) {
+    const eng::Vec2 s = camera.worldToScreen(at);
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    return s.x <= -kOffScreenMargin || s.y < -kOffScreenMargin || s.x > w + kOffScreenMargin ||
+           s.y >= h + kOffScreenMargin;
+}
+
+// The age limit for a gem with this flight. It must be asked for each gem at its own update, not
+// once per frame: a gem that goes makes room, and the gems after it get the long limit back.
+float retireAge(const PickupFlight& flight) {
+    // The magnet calls gems from far off screen. Those are on their way to the hero, so a full map
+    // does not hurry them out.
+    const bool called = flight.startMove || flight.moveToTarget;
+    if (called || ExpEntity::canCreate()) return kRetireAge;
+    return kFullMapRetireAge;
+}
+
+} // namespace
 
 std::vector<ExpEntity*>& ExpEntity::gems() {
     static std::vector<ExpEntity*> all;
@@ -79,13 +111,9 @@
     if (_collected) return;
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return;
-    const eng::Vec2 s = camera->worldToScreen(transform().position().xy());
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
-    const bool farOff = s.x <= -50 || s.y < -50 || s.x > w + 50 || s.y >= h + 50;
-    // time is the gem's whole age, not its time off screen. A gem already 60 seconds old goes as
-    // soon as it is beyond the 50-pixel margin.
-    if (farOff && time >= 60.0f) forceRemove();
+    // time is the gem's whole age, not its time off screen. A gem that has already reached its age
+    // limit goes as soon as it is beyond the margin.
+    if (time >= retireAge(flight) && isLeftBehind(*camera, transform().position().xy())) forceRemove();
 }
 
 void ExpEntity::forceRemove() {
@@ -94,7 +122,9 @@
     // The amount goes back without the bonus, which is applied when a later gem delivers it.
     addWaitProduceExpAmount(_amount);
     _collected = true;
-    // Leaving now, not at destruction, frees a place under the gem cap at once.
+    // Leaving now, not at destruction, frees a place under the gem cap at once. retireAge() relies
+    // on it: on a full map the first old gem to go ends the short age limit for the gems updated
+    // after it, so they do not all go in the same frame.
     leaveList();
     scene().destroy(&gameObject());
 }
